The tests of `Imprimir` cover its outcomes unevenly. The only failure they check is a stopped print queue, so nothing tests the failure path when the private scheduler is unavailable. The port method is tested only for a plain line that prints, in a test that also covers an unrelated preview case.

Please cover a port that cannot be written, the difference between data lines and markup lines on the port, and a preview requested while the chosen queue is stopped. Give the port and the preview without a hook separate tests, and keep every existing check.

`Imprimir` promises one contract for every route: it answers true or false, never raises, and on failure it logs the cause and shows an error message. The tests check the failure half of that contract once, with the queue "Parada". That test begins with `MARDO_REQUIRE_CUPSD()`, so on a machine where the private scheduler cannot run it is normally skipped, and the failure path then goes untested.

The port needs no scheduler, because its device can be an ordinary file. The present port test already relies on this with a `FILE:` port in the temporary folder, but it only checks that `Imprimir` answers true and that "Linha pela porta" reaches the file. A failing port is therefore the cheapest way to exercise the failure path everywhere, and it is also a route whose failure matters in its own right.

The same test then switches to `relatorio_`, installs a logger and checks a preview without a hook. These are two unrelated behaviours under one name, so a red result does not say which one broke. I want them in separate tests, with the preview part keeping its checks on the single log message, its prefix and the "%PDF-" signature of the file.

The arrangement around `Imprimir` is also repeated. The stopped-queue test and the preview part both fetch "relatorio-teste", make it the default logger, attach a `TCapturaLog`, print and reset the logger. Only the first also captures messages to the user. Several more dispatch tests would copy that sequence again, and each copy could get the order or the reset wrong.

So I put the sequence in one function, `ImprimirObservado`, which prints a report and returns a `TResultadoImpressao`. The result holds the answer, the messages shown with their kind, and the log both without and with levels. I keep both log forms because the stopped-queue test compares "ERROR ..." lines, whereas the preview test compares the bare message and has no reason to start demanding a particular level.

The function resets the default logger and the message hook before it returns, so a later `ASSERT` that leaves the test finds both already cleared. If `Imprimir` broke its promise and raised, those resets would be skipped. For that case the fixture's destructor, which already clears both hooks, also clears the default logger. I prefer this to a separate guard class, because the fixture is already the place where global state is put back.

For the port I use a small class, `TArquivoPorta`, which owns the file's path, removes any leftover on construction and removes the file on destruction. Today the test computes the path, removes the file, prints, reads and removes it again by hand. With two tests writing to a file, having the object own that cleanup is simpler. The path still includes the process id, and each test passes its own name, so the two files do not collide.

The failing-port test uses two ports. The first is the empty text, which the driver documents as a failure. The second is a `FILE:` path inside a folder that does not exist, so it has to fail when the device is opened. Between them they cover a port that is not configured and a port that is configured but unreachable, and neither needs special hardware or privileges.

Take the empty port as an example. Under the present lines no test sets it, so `Imprimir` could answer true or stay silent and the suite would still pass. Under the new lines the answer must be false, exactly one message of kind `Erro` must be shown, and its text must begin with "Falha na impressão" and contain what `Configuracao.Descricao()` returns. The last log line must begin with "ERROR Falha na impressão". I do not pin the device's own wording, which probably depends on the operating system.

The second gap on the port is the difference between the two kinds of line. `AdicionarLinha` adds data, which prints literally, and `AdicionarMarcacao` adds markup, whose tags become printer commands. With the data line "<n>literal</n>" and the markup line "<n>forte</n>", the bytes must contain the first text whole. They must also contain "forte", but not "<n>forte". The present test uses a line with no tags, so it would still pass if the two kinds were confused.

I do not compare the exact command bytes for bold in that test. They belong to the driver's command set for each brand and should be checked where the driver is tested. What matters for the report is that tags in data survive and tags in markup do not.

The third gap is a preview requested while the chosen queue is stopped. A preview is documented to go to the hook instead of the printer, so the state of the queue must not matter. Setting `Impressora` to "Parada" and calling `Visualizado()` must give a PDF. If the code tried the queue, printing would fail with or without the scheduler, so this test needs no `MARDO_REQUIRE_CUPSD()`.

`Visualizado()` itself becomes a little stricter, since it now prints through `ImprimirObservado` and also expects that no message was shown. It should still install its preview hook before printing and remove it afterwards, because the new function deals only with the message hook and the logger. Every test that reads a previewed PDF gains that check without further work.

The stopped-queue test keeps its exact texts, including the CRLF separators and the single "ERROR" log line. Only the source of the values changes, from local variables to the returned result. The comment about resetting the logger moves to the function that now does it, and the one at the top of the file has to mention failures of both the queue and the port.

@@ -1,5 +1,5 @@
 // The generic report as a banded form, read back from its PDF, and Imprimir's dispatch: preview, the
-// spooler through the tests' private scheduler, the port, and a failure that answers false.
+// spooler through the tests' private scheduler, the port, and the failures of queue and port, which answer false.
 
 #include "foundation/log/Log.h"
 #include "foundation/log/LogManager.h"
@@ -21,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -40,6 +42,53 @@
   for (std::size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
   return n;
 }
+
+// What one Imprimir answered, what it showed to the user, and what it logged without and with the levels.
+struct TResultadoImpressao {
+  bool Impresso = false;
+  std::vector<std::pair<std::string, zyl::TMessageKind>> Exibidas;
+  std::vector<std::string> LogMensagens, LogLinhas;
+};
+
+// Prints the report with the user's messages and the default logger captured. Both are reset before the
+// answer, so an early ASSERT exit in the test does not leave them installed.
+TResultadoImpressao ImprimirObservado(TRelatorioGenerico& relatorio) {
+  TResultadoImpressao resultado;
+  mardo::test::TCapturaLog log("captura", "relatorio-teste");
+  zyl::SetMessageHook([&resultado](const std::string& texto, zyl::TMessageKind tipo) {
+    resultado.Exibidas.emplace_back(texto, tipo);
+    return true;
+  });
+  zyl::SetDefaultLogger(zyl::TLogManager::GetLogger("relatorio-teste"));
+  resultado.Impresso = relatorio.Imprimir();
+  zyl::SetDefaultLogger(nullptr);
+  zyl::SetMessageHook({});
+  resultado.LogMensagens = log.Mensagens();
+  resultado.LogLinhas = log.Linhas();
+  return resultado;
+}
+
+// A file of this process that stands for the printer's port, removed with the object.
+class TArquivoPorta {
+public:
+  explicit TArquivoPorta(const std::string& nome)
+      : caminho_((std::filesystem::temp_directory_path() / (nome + "-" + std::to_string(::getpid()) + ".bin"))
+                     .string()) {
+    std::filesystem::remove(caminho_);
+  }
+  ~TArquivoPorta() {
+    std::error_code ignorado;
+    std::filesystem::remove(caminho_, ignorado);
+  }
+  TArquivoPorta(const TArquivoPorta&) = delete;
+  TArquivoPorta& operator=(const TArquivoPorta&) = delete;
+
+  std::string Porta() const { return "FILE:" + caminho_; }
+  std::string Conteudo() const { return Ler(caminho_); }
+
+private:
+  std::string caminho_;
+};
 
 class RelatorioFRTest : public ::testing::Test {
 protected:
@@ -62,10 +111,12 @@
     relatorio_.AdicionarLinha("Pizza Calabresa      2   91,80");
     relatorio_.AdicionarLinha("Suco de Laranja      1   15,00");
   }
-  // Clears both global hooks, so a capture left by a failing test cannot outlive its locals.
+  // Clears both global hooks and the default logger, so a capture left by a failing test cannot outlive
+  // its locals.
   ~RelatorioFRTest() override {
     platform::report::SetPreviewHook({});
     zyl::SetMessageHook({});
+    zyl::SetDefaultLogger(nullptr);
   }
 
   // The PDF Imprimir hands to the preview.
@@ -74,8 +125,10 @@
     relatorio_.Configuracao.Visualizar = true;
     std::string caminho;
     platform::report::SetPreviewHook([&caminho](const std::string& path) { caminho = path; });
-    // Imprimir answers true when the preview is written.
-    EXPECT_TRUE(relatorio_.Imprimir());
+    // Imprimir answers true when the preview is written, and has nothing to tell the user.
+    const TResultadoImpressao resultado = ImprimirObservado(relatorio_);
+    EXPECT_TRUE(resultado.Impresso);
+    EXPECT_TRUE(resultado.Exibidas.empty());
     platform::report::SetPreviewHook({});
     const std::string pdf = Ler(caminho);
     std::filesystem::remove(caminho);
@@ -179,54 +232,86 @@
 
 TEST_F(RelatorioFRTest, AFailureAnswersFalseLogsItAndShowsTheErrorMessage) {
   MARDO_REQUIRE_CUPSD();
-  zyl::TLogger* logger = zyl::TLogManager::GetLogger("relatorio-teste");
-  // The logger is swapped in only around Imprimir and reset before the assertions, so an early
-  // ASSERT exit does not leave it as the default logger.
-  zyl::SetDefaultLogger(logger);
-  mardo::test::TCapturaLog log("captura", "relatorio-teste");
-  std::vector<std::pair<std::string, zyl::TMessageKind>> mensagens;
-  zyl::SetMessageHook([&mensagens](const std::string& texto, zyl::TMessageKind tipo) {
-    mensagens.emplace_back(texto, tipo);
-    return true;
-  });
   relatorio_.Configuracao.Impressora = "Parada";
-  EXPECT_FALSE(relatorio_.Imprimir());
-  zyl::SetDefaultLogger(nullptr);
-  ASSERT_EQ(mensagens.size(), 1u);
+  const TResultadoImpressao resultado = ImprimirObservado(relatorio_);
+  EXPECT_FALSE(resultado.Impresso);
+  ASSERT_EQ(resultado.Exibidas.size(), 1u);
   // The message joins the failure, a description of the printer and the cause, separated by CRLF.
   // The log gets a single ERROR line with the cause only.
-  EXPECT_EQ(mensagens[0].first,
+  EXPECT_EQ(resultado.Exibidas[0].first,
             "Falha na impressão!\r\nImpressora \"Parada\" via \"Spool\" Marca \"iEpson\" Porta \"\"\r\n"
             "Impressora \"Parada\": fila de impressão parada");
-  EXPECT_EQ(mensagens[0].second, zyl::TMessageKind::Erro);
-  EXPECT_EQ(log.Linhas(), (std::vector<std::string>{
-                              "ERROR Falha na impressão: Impressora \"Parada\": fila de impressão parada"}));
-}
-
-TEST_F(RelatorioFRTest, ThePortMethodPrintsTheEscPosTextAndAPreviewWithoutHookOnlyLogs) {
-  const std::string arquivo =
-      (std::filesystem::temp_directory_path() / ("relatorio-" + std::to_string(::getpid()) + ".bin")).string();
-  std::filesystem::remove(arquivo);
+  EXPECT_EQ(resultado.Exibidas[0].second, zyl::TMessageKind::Erro);
+  EXPECT_EQ(resultado.LogLinhas, (std::vector<std::string>{
+                                     "ERROR Falha na impressão: Impressora \"Parada\": fila de impressão parada"}));
+}
+
+TEST_F(RelatorioFRTest, ThePortMethodPrintsTheEscPosText) {
+  const TArquivoPorta arquivo("relatorio");
   TRelatorioGenerico porta(TMetodoImpressao::tImpPorta);
   // The port method writes to this file, and the line's text must appear in the bytes written.
-  porta.Configuracao.Porta = "FILE:" + arquivo;
+  porta.Configuracao.Porta = arquivo.Porta();
   porta.AdicionarLinha("Linha pela porta");
+  const TResultadoImpressao resultado = ImprimirObservado(porta);
+  EXPECT_TRUE(resultado.Impresso);
+  EXPECT_TRUE(resultado.Exibidas.empty());
+  EXPECT_NE(arquivo.Conteudo().find("Linha pela porta"), std::string::npos);
+}
+
+TEST_F(RelatorioFRTest, ThePortTranslatesTheTagsOfMarkupLinesOnly) {
+  const TArquivoPorta arquivo("relatorio-marcacao");
+  TRelatorioGenerico porta(TMetodoImpressao::tImpPorta);
+  porta.Configuracao.Porta = arquivo.Porta();
+  porta.AdicionarLinha("<n>literal</n>");
+  porta.AdicionarMarcacao("<n>forte</n>");
   EXPECT_TRUE(porta.Imprimir());
-  EXPECT_NE(Ler(arquivo).find("Linha pela porta"), std::string::npos);
-  std::filesystem::remove(arquivo);
-
-  zyl::TLogger* logger = zyl::TLogManager::GetLogger("relatorio-teste");
-  zyl::SetDefaultLogger(logger);
-  mardo::test::TCapturaLog log("captura", "relatorio-teste");
+  const std::string bytes = arquivo.Conteudo();
+  // The data line keeps its tags as text. The markup line keeps its words, and its tags are gone.
+  EXPECT_NE(bytes.find("<n>literal</n>"), std::string::npos);
+  EXPECT_NE(bytes.find("forte"), std::string::npos);
+  EXPECT_EQ(bytes.find("<n>forte"), std::string::npos);
+}
+
+TEST_F(RelatorioFRTest, AFailingPortAnswersFalseLogsItAndShowsTheErrorMessage) {
+  // No port at all, and a file in a folder that does not exist. Neither needs the scheduler.
+  const std::string ausente = "relatorio-ausente-" + std::to_string(::getpid());
+  const std::vector<std::string> portas = {
+      "", "FILE:" + (std::filesystem::temp_directory_path() / ausente / "saida.bin").string()};
+  for (const auto& texto : portas) {
+    SCOPED_TRACE("porta \"" + texto + "\"");
+    TRelatorioGenerico porta(TMetodoImpressao::tImpPorta);
+    porta.Configuracao.Porta = texto;
+    porta.AdicionarLinha("Linha perdida");
+    const TResultadoImpressao resultado = ImprimirObservado(porta);
+    EXPECT_FALSE(resultado.Impresso);
+    ASSERT_EQ(resultado.Exibidas.size(), 1u);
+    // The device's own wording is left out: only the failure and the printer's description are fixed.
+    const std::string& mensagem = resultado.Exibidas[0].first;
+    EXPECT_EQ(mensagem.rfind("Falha na impressão", 0), 0u) << mensagem;
+    EXPECT_NE(mensagem.find(porta.Configuracao.Descricao()), std::string::npos) << mensagem;
+    EXPECT_EQ(resultado.Exibidas[0].second, zyl::TMessageKind::Erro);
+    ASSERT_FALSE(resultado.LogLinhas.empty());
+    EXPECT_EQ(resultado.LogLinhas.back().rfind("ERROR Falha na impressão", 0), 0u) << resultado.LogLinhas.back();
+  }
+}
+
+TEST_F(RelatorioFRTest, APreviewDoesNotDependOnTheQueue) {
+  // Printing to this queue fails, so a preview that tried it would answer false and show a message.
+  relatorio_.Configuracao.Impressora = "Parada";
+  EXPECT_EQ(Visualizado().rfind("%PDF-", 0), 0u);
+}
+
+TEST_F(RelatorioFRTest, APreviewWithoutHookOnlyLogs) {
   relatorio_.Configuracao.Visualizar = true;
   // With preview on and no hook, Imprimir still answers true. It only logs where the PDF was
   // written, and the test takes the path from that message.
-  EXPECT_TRUE(relatorio_.Imprimir());
-  zyl::SetDefaultLogger(nullptr);
-  ASSERT_EQ(log.Mensagens().size(), 1u);
+  const TResultadoImpressao resultado = ImprimirObservado(relatorio_);
+  EXPECT_TRUE(resultado.Impresso);
+  EXPECT_TRUE(resultado.Exibidas.empty());
+  ASSERT_EQ(resultado.LogMensagens.size(), 1u);
   const std::string prefixo = "Visualização do relatório gravada em ";
-  ASSERT_EQ(log.Mensagens()[0].rfind(prefixo, 0), 0u);
-  const std::string caminho = log.Mensagens()[0].substr(prefixo.size());
+  ASSERT_EQ(resultado.LogMensagens[0].rfind(prefixo, 0), 0u);
+  const std::string caminho = resultado.LogMensagens[0].substr(prefixo.size());
   EXPECT_EQ(Ler(caminho).rfind("%PDF-", 0), 0u);
   std::filesystem::remove(caminho);
 }
